Several tests of the network access manager can pass although the reply did not deliver what they are about. When the wait for a reply runs out, the reply is still running and reports no error, so a hang can pass for a success. The await test skips the body check for a closed reply even if the request succeeded, and the truncated-body test never looks at the bytes. Make these tests fail when a reply hangs or a successful one lacks its body, with a message saying how far a hung reply got. Also cover a complete body without a size bound.

The weak point is the `finished` helper. It takes ownership of the reply, waits on a `QSignalSpy` for up to 5000 ms by default, and then returns the reply whatever came of the wait. The result of `spy.wait` is dropped. That alone would be harmless if callers noticed, but `QNetworkReply::error()` is `NoError` for a reply that is still running, so the usual next check, `QCOMPARE(reply->error(), QNetworkReply::NoError)`, cannot tell a success from a hang.

`requestStamp` is where this matters most. It checks the error, then that the server received one request, and then the headers of that request. All of this is true as soon as the request has gone out. The manager's default time-out is 10000 ms, longer than the helper's 5000 ms, so the manager does not turn the hang into a canceled reply before the helper gives up. The test would then only be slower, not red.

Suppose the answer has a head with status 200 that promises two bytes, and only "o" arrives. Under the present lines the helper returns after 5000 ms, `error()` is `NoError`, one request is logged, and the test goes on to check that request's headers, so the hang goes unnoticed. Under the new lines the check on `isFinished()` fails first, and its message probably reads "still running with HTTP status 200 and 1 unread bytes". If no head had arrived, the status in the message would be 0, which points at a different cause.

I consider making the helper return null after a time-out, which would force callers to notice. But a caller that forgets the check would then dereference null and take down the whole test program instead of failing one row. `truncatedBody` already asserts `isFinished()` after calling the helper, so I follow that pattern in the other callers and state the reason in the helper's comment. The assertion cannot sit inside the helper, because `QVERIFY` returns from the enclosing function without a value, and the helper has to return the reply.

The message comes from a small function, `progressOf`, which gives the status attribute and `bytesAvailable()`. A bare failed `isFinished()` would leave open whether the server never answered or the body stalled, and those two lead to different places. `QVERIFY2` is already used with a `QByteArray` description elsewhere in this test class, so the new calls fit the existing usage.

`timeoutLeavesFinishedReply` and `credentialsStayWithTheirOrigin` use the same helper. Both read the body afterwards, so they are stronger than `requestStamp`, but a reply whose bytes have all arrived and which never emits `finished` would still satisfy the second. The first one is even named after a finished reply, so it should establish that state before it waits out the 50 ms limit. In `requestStamp` I also compare the body with "ok". Its paths probably have no routes of their own and get the server's fallback answer, which should be that text.

`awaitMode` has a different hole. The body is compared only while `isOpen()` holds, because an aborted reply may already be closed. That excuse is right for the stalled row but not for the quick one: if a successful reply came back closed, the comparison with "ok" would be skipped and the row would pass. I keep the conditional read and put a check before it that the reply is open unless the row expects an error. The stalled row keeps its freedom to be open or closed.

Beyond `isFinished()`, `truncatedBody` looks only at the error code. For "/whole" the server sends 300 bytes of 'd' under a Content-Length of 300. If the wrapper lost the last byte but still reported `NoError`, the reader would get 299 bytes and the present lines would pass in all 8 rounds. With the new lines `received` is compared with `sent`, and 299 bytes against 300 fail in the first such round. The routes now write the same `sent` value that the comparison uses, captured by value because the handlers stay registered on the shared server after the test function returns.

For "/short" I do not demand 300 bytes. The connection is dropped, and how much of the last data survives a reset is not something this test should fix. What can be pinned down is that whatever is readable is the beginning of what was sent, so `sent.startsWith(received)` is the right strength. It also accepts an empty result, which covers a failed reply that is already closed and is therefore not read.

The rows of that test pair the broken body with a bound of 4096 and with 0, but the complete body only with 4096. I add the complete body with a bound of 0, so the success case is checked both ways too. The wrapper should deliver it just as it does the bounded one. The existing checks stay in force; in `truncatedBody` the `isFinished()` check only gains the message.

@@ -41,9 +41,19 @@
     };
 }
 
+// How far a reply got, for the message of a check that wants it finished. Status 0 means that no
+// head has arrived.
+QByteArray progressOf(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return "still running with HTTP status " + QByteArray::number(status) + " and "
+        + QByteArray::number(reply.bytesAvailable()) + " unread bytes";
+}
+
 // Takes ownership first so the reply is deleted even when the wait times out. An already finished
 // reply, as await mode returns, has emitted finished before any spy could exist, so no wait is
-// made for it.
+// made for it. A wait that times out is not reported here, and error() of a reply that is still
+// running is NoError, so callers check isFinished() before they look at the error.
 std::unique_ptr<QNetworkReply> finished(QNetworkReply *reply, int timeoutMs = 5000)
 {
     std::unique_ptr<QNetworkReply> owned(reply);
@@ -312,7 +322,10 @@
     m_server.clearRequests();
 
     auto reply = finished(manager.get(QNetworkRequest(url)));
+    QVERIFY2(reply->isFinished(), progressOf(*reply));
     QCOMPARE(reply->error(), QNetworkReply::NoError);
+    // The server's fallback answers every target of these rows.
+    QCOMPARE(reply->readAll(), QByteArray("ok"));
     const QList<LoopbackHttpRequest> requests = m_server.requests();
     QCOMPARE(requests.size(), 1);
     const LoopbackHttpRequest &request = requests.first();
@@ -359,6 +372,7 @@
     KLNetworkAccessManager manager;
     manager.setTimeoutMs(50);
     auto reply = finished(manager.get(QNetworkRequest(m_server.url("/quick"))));
+    QVERIFY2(reply->isFinished(), progressOf(*reply));
     QTest::qWait(150);
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     QCOMPARE(reply->readAll(), QByteArray("ok"));
@@ -393,7 +407,9 @@
     // The reply comes back finished (or aborted) already.
     QVERIFY(reply->isFinished());
     QCOMPARE(int(reply->error()), error);
-    // An aborted reply may already be closed, so the body is read only while it is open.
+    // A reply that succeeded must still be open, or its body would go unchecked below. An aborted
+    // reply may already be closed, so the body is read only while it is open.
+    QVERIFY(reply->isOpen() || error != int(QNetworkReply::NoError));
     if (reply->isOpen())
         QCOMPARE(reply->readAll(), body);
 }
@@ -504,6 +520,8 @@
     QTest::newRow("fixed length, unbounded")
         << "/short" << qint64(0) << int(QNetworkReply::RemoteHostClosedError);
     QTest::newRow("complete") << "/whole" << qint64(4096) << int(QNetworkReply::NoError);
+    QTest::newRow("complete, unbounded")
+        << "/whole" << qint64(0) << int(QNetworkReply::NoError);
 }
 
 void tst_KLNetworkAccessManager::truncatedBody()
@@ -512,15 +530,18 @@
     QFETCH(qint64, maxBodySize);
     QFETCH(int, error);
 
-    m_server.route("/short", [](LoopbackHttpExchange &exchange) {
+    // Both routes send these bytes. The handlers hold copies, since the server keeps them after
+    // this function has returned.
+    const QByteArray sent(300, 'd');
+    m_server.route("/short", [sent](LoopbackHttpExchange &exchange) {
         exchange.writeHead(200, {{"Content-Length", "1000"}});
-        exchange.write(QByteArray(300, 'd'));
+        exchange.write(sent);
         exchange.pause(10);
         exchange.drop();
     });
-    m_server.route("/whole", [](LoopbackHttpExchange &exchange) {
-        exchange.writeHead(200, {{"Content-Length", "300"}});
-        exchange.write(QByteArray(300, 'd'));
+    m_server.route("/whole", [sent](LoopbackHttpExchange &exchange) {
+        exchange.writeHead(200, {{"Content-Length", QByteArray::number(sent.size())}});
+        exchange.write(sent);
         exchange.pause(10);
         exchange.close();
     });
@@ -530,8 +551,15 @@
     // The connection breaks at varying moments relative to the last data: repeat.
     for (int round = 0; round < 8; ++round) {
         auto reply = finished(manager.get(QNetworkRequest(m_server.url(path))));
-        QVERIFY(reply->isFinished());
+        QVERIFY2(reply->isFinished(), progressOf(*reply));
         QCOMPARE(int(reply->error()), error);
+        // A complete body arrives whole. The end of a broken one may be lost, but what can be
+        // read is the start of what was sent. A failed reply may already be closed.
+        const QByteArray received = reply->isOpen() ? reply->readAll() : QByteArray();
+        if (error == int(QNetworkReply::NoError))
+            QCOMPARE(received, sent);
+        else
+            QVERIFY(sent.startsWith(received));
     }
 }
 
@@ -716,6 +744,7 @@
     QUrl url = m_server.url("/redir");
     url.setUserInfo("7:SECRETSID");
     auto reply = finished(manager.get(QNetworkRequest(url)));
+    QVERIFY2(reply->isFinished(), progressOf(*reply));
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     QCOMPARE(reply->readAll(), QByteArray("landed"));
 
